On the answer key of a multiple-choice worksheet, the right answers are marked only among the choices of each question. A teacher marking a pile of sheets therefore has to scan the whole page for one letter at a time. The key should also give the right letters together in one line under its heading, by question number. Map and flag keys, and the pupil's page, should stay as they are.

On the key page, PaintHeader stops at `if (key) return;`, so nothing is drawn after that point for any kind of sheet. For multiple choice, the right answer shows up only in PaintChoices, where `right` is true when `c == item.Right` and the choice is then set in bold. That is clear for one question, but marking many sheets means finding the marked choice again in every question. The data for a summary already exists: each TSheetItem has its Number and its Right index.

I put the summary in the header, at the point where the key now returns early. The pupil's page goes on from there to its task text, which the key does not have, so the key probably has that strip free. The alternative is a block below the last question in PaintChoices. A sheet can hold up to 20 questions, though, and they probably fill most of the body, so a block there would need its own layout rules. In the header the line costs the questions no room. Map and flag keys still return without drawing anything more, and the pupil's page skips the new branch entirely.

The letters in the summary must agree with those printed beside the choices. Today the letter is computed inline as `QChar('a' + c)`. I move that into ChoiceLetter and use it both in PaintChoices and in the new RightLetters, so the two cannot drift apart. The text printed for a choice does not change: index 1 still gives "b) " before the answer.

Take three questions whose Right values are 1, 3 and 0. At present the header of the key draws nothing after the early return, and the reader has to collect b, d and a from the questions. With the new code the line reads "1 b   2 d   3 a". Right is -1 by default, and it would keep that value if the right answer's text were empty and so left out of the choices. Computing a letter from -1 would print a stray character, so RightLetters prints a hyphen instead: a second question without a right index appears as "2 -". For width, I pass the line through FittingFont at 9 points, as the choices already do at 10. A long line is therefore set smaller before anything is cut off.

A test should paint page 2 of a multiple-choice sheet and find ink in the strip starting 20 points below the heading's top, and find the same strip empty on the key of a map or flag sheet. It should also check that page 1 of the multiple-choice sheet is painted as before. The saved PDF and the printed pages both go through the same painting code, so the line appears in both without any change to the dialog. Nothing in the class's interface changes, because the two helpers are local to this file.

@@ -238,6 +238,22 @@
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// The letter a multiple-choice answer is printed with, by its index in Choices.
+QChar ChoiceLetter(int index) {
+    return QChar('a' + index);
+}
+
+// The right letters of all questions in one line, to mark sheets by: "1 b   2 d   3 a".
+QString RightLetters(const std::vector<TSheetItem>& items) {
+    QStringList letters;
+    for (const TSheetItem& item : items) {
+        // Right stays -1 where the right answer had no text and was left out.
+        const QChar letter = item.Right >= 0 ? ChoiceLetter(item.Right) : QChar(u'-');
+        letters << QString::number(item.Number) + QLatin1Char(' ') + letter;
+    }
+    return letters.join(QStringLiteral("   "));
 }
 
 }  // namespace
@@ -549,7 +565,15 @@
         p.drawLine(QPointF(split + m.horizontalAdvance(date) + 4, base + 1),
                    QPointF(content_.right(), base + 1));
     }
-    if (key) return;
+    if (key) {
+        // A multiple-choice key sums up its right letters where the sheet has its task.
+        if (kind_ == TKind::Choices) {
+            p.setFont(FittingFont(RightLetters(items_), content_.width(), 9, true, shown));
+            p.drawText(QRectF(content_.left(), y + 20, content_.width(), 12),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
+        return;
+    }
     p.setPen(QColor(70, 70, 70));
     p.setFont(Font(9));
     const TOwnText task = kind_ == TKind::Map     ? TOwnText::WorksheetMapTask
@@ -668,7 +692,7 @@
             const QRectF cell(content_.left() + 20 + c * choiceWidth, y + 14, choiceWidth - 6, 14);
             const bool right = key && c == item.Right;
             // The choices are lettered a), b), c) and d) by their position in Choices.
-            const QString text = QString(QChar('a' + c)) + QStringLiteral(") ") + item.Choices[c];
+            const QString text = QString(ChoiceLetter(c)) + QStringLiteral(") ") + item.Choices[c];
             p.setPen(Qt::black);
             p.setFont(FittingFont(text, cell.width() - 8, 10, right, shown));
             p.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
